When a scene or template file holds a misspelt object key, component type, component field or layer name, the load error only says that the name is unknown. The author then has to search for the right spelling, though often a single letter or the letter case is wrong. Please have these four errors also name the closest valid spelling when one is near enough to be a likely slip. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change, and the same mistake should always give the same hint.

There are four places where a name from an object in a file is looked up and refused. An object key is tested against the `known` set in `node()`, a component type against the registry, a component's key through `find_field`, and a layer name through `world.layer_index`. Each failure ends in a `fail` call whose text quotes the wrong name and stops there. At that moment the program holds the full list of right answers, or can get it in one call, so the missing help is only a matter of comparing the name with that list.

I want one function that takes the wrong name and the known names and returns the end of the message. It returns either ` (did you mean "X"?)` or an empty string, so each of the four messages keeps its present beginning and simply gains a tail. Printing the whole list of valid names would be easier. However, the registry probably holds many component types, and a long list hides the one name the author needs. The object keys alone already number twelve.

For closeness I count single-letter mistakes: a letter missing, added or replaced. Two neighbouring letters swapped should count as one mistake, because that is a very common typing slip and plain edit distance would charge two. Letter case should cost nothing, since `room` for `Room` is plainly the same word. The folding uses explicit ASCII ranges, so the result does not depend on the locale.

The threshold matters more than the exact metric, because a wrong hint is worse than none. I allow one mistake per three letters of the wrong name, rounded down. With `positon` as an object key, the message today ends with `unknown key "positon"`. The name has seven letters, so two mistakes are allowed, and `position` is one away. The new message ends with `unknown key "positon" (did you mean "position"?)`. With `Door` as a component type, a registered `Room` would be two replacements away, but four letters allow only one, so `Room` is not offered. If nothing else is near, the text stays `unknown component "Door"`. Names of one or two letters get a hint only for a difference in case, which avoids offering `y` for `z`.

The hint must also be stable. `known` in `node()` is an unordered set, so its iteration order is no basis for choosing between two equally close names. Sorting the candidates first and replacing the best one only on a strictly smaller distance makes the alphabetically first name win every tie.

The wrong name comes straight from the file and could be very long, and the comparison needs a table of one length times the other. I therefore give no hint for names over 64 characters. I also skip a candidate whose length differs by more than the allowed number of mistakes, since the distance can never be smaller than that difference. Together these two checks bound both sides of the table. All of this work happens only on the failure path, so a valid file pays nothing for it.

Component fields need a little more care than the other three lists. `enabled` is handled before `find_field` and is not looked up as a field there, so it has to be added by hand, or `enable` would get no hint. In the other direction, a field marked `shown_only` is refused when a file sets it, so suggesting one would send the author into a second error. Those fields are left out of the candidates. The remaining lists can be passed as they are: `ComponentRegistry::names()`, `World::layer_names()` and the key set.

No file changes from refused to accepted or the other way round, because every branch still ends in the same `fail`. Callers that show the error text will see the longer message, and any test that compares a complete message for a near miss still has to be checked. A test should pin down a hint for each of the four kinds of name, a swapped pair such as `nmae`, a difference in case only, the `enable` case, and a name that resembles nothing and keeps its present message.

@@ -213,6 +213,40 @@
 constexpr float kMaxRotation = 36000.0f;  // |Euler angle|, degrees
 constexpr int kMaxLayer = 31;             // layer masks hold 32 bits
 
+// An unknown name longer than this gets no suggestion, which keeps the table below small.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when
+// none is close enough to be a likely misspelling. Letter case is not counted as a mistake.
+std::string suggestion(const std::string& wrong, std::vector<std::string> known) {
+  if (wrong.size() > kMaxSuggestLength) return "";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Sorted, so that of equally close names the same one is picked on every run.
+  std::sort(known.begin(), known.end());
+  std::string best;
+  size_t limit = wrong.size() / 3 + 1;  // the mistakes must stay below this: one per three letters
+  for (const std::string& name : known) {
+    // There are at least as many mistakes as the lengths differ by.
+    if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= limit) continue;
+    // cost[i][j]: mistakes between the first i letters of wrong and the first j of name.
+    std::vector<std::vector<size_t>> cost(wrong.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= wrong.size(); ++i)
+      for (size_t j = 0; j <= name.size(); ++j) {
+        cost[i][j] = i + j;
+        if (i == 0 || j == 0) continue;
+        size_t replaced = lower(wrong[i - 1]) == lower(name[j - 1]) ? 0 : 1;
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+        // Two neighbouring letters swapped are one mistake, not two.
+        if (i > 1 && j > 1 && lower(wrong[i - 1]) == lower(name[j - 2]) && lower(wrong[i - 2]) == lower(name[j - 1]))
+          cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    if (cost.back().back() >= limit) continue;
+    limit = cost.back().back();
+    best = name;
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
 // Working state for one file. collect_ids() must have run over all of the file's objects before
 // node() is called, since node() relies on the ids being checked and component() passes the full
 // set to the field readers. A placed template gets a Preparer of its own, so ids need to be unique
@@ -296,7 +330,9 @@
     std::string type_name = jcomp["type"].get<std::string>();
     BlueprintComponent bc;
     bc.type = ComponentRegistry::instance().find(type_name);
-    if (!bc.type) fail(path, "unknown component \"" + type_name + "\"");
+    if (!bc.type)
+      fail(path, "unknown component \"" + type_name + "\"" +
+                     suggestion(type_name, ComponentRegistry::instance().names()));
     if (placed) {
       // A template's blueprint has exactly one root, because prepare() builds it from the single
       // "object". Overrides are matched against the components listed on that root, not on its
@@ -328,7 +364,13 @@
         continue;
       }
       const FieldInfo* field = bc.type->find_field(key);
-      if (!field) fail(path, type_name + ": unknown field \"" + key + "\"");
+      if (!field) {
+        std::vector<std::string> known{"enabled"};  // handled above, not one of the type's fields
+        // A shown-only field is refused in a file, so it is never suggested.
+        for (const FieldInfo& f : bc.type->fields)
+          if (!f.shown_only) known.push_back(f.name);
+        fail(path, type_name + ": unknown field \"" + key + "\"" + suggestion(key, known));
+      }
       try {
         // The value is read into the probe just to see whether it is accepted. The JSON itself is
         // kept in bc.values, and the probe is destroyed on return.
@@ -353,7 +395,9 @@
     // Names resolve through the world, so the project file has to be read before any node is
     // built; prepare() sees to that.
     int index = world.layer_index(v.get<std::string>());
-    if (index < 0) fail(path, "unknown layer \"" + v.get<std::string>() + "\"");
+    if (index < 0)
+      fail(path, "unknown layer \"" + v.get<std::string>() + "\"" +
+                     suggestion(v.get<std::string>(), world.layer_names()));
     return index;
   }
 
@@ -365,7 +409,8 @@
     n.path = path;
     if (!j.is_object()) fail(n.path, "expected an object, got " + json_kind(j));
     for (const auto& [key, value] : j.items())
-      if (!known.count(key)) fail(n.path, "unknown key \"" + key + "\"");
+      if (!known.count(key))
+        fail(n.path, "unknown key \"" + key + "\"" + suggestion(key, {known.begin(), known.end()}));
     if (j.contains("template")) {
       std::string name = string_of(j, "template", n.path);
       try {
